The viewer tests put each window straight on the desktop, always with both scroll bars, so part of what the viewer promises its owner goes unchecked. Please cover these cases:

- a window whose viewer could not open its file is refused by the program, while one with a readable file is accepted;
- a failed viewer still lets its dialog be cancelled;
- moving either bar scrolls the text, and scrolling the text moves the bars;
- the viewer works with no bars at all;
- ready lines from a caller keep their name and obey the same length and count limits as a file.

Only the tests should change.

The limitation starts in the `Viewing` helper. `Make` builds a `ui::Dialog`, creates two scroll bars, creates the viewer, and then hands the window to `program.desktop()->Insert`. A test that goes through `Make` therefore cannot choose how the window is inserted or whether the bars exist. Those two choices belong to the owner of a real viewer, and the header makes promises about both of them.

The first promise concerns validity. A viewer whose file cannot be opened reports false for `Valid(ui::kCmValid)`, and `Program::InsertWindow` is documented to insert a window only when it is valid, and otherwise to destroy it and return null. The missing-file test asks the viewer directly, but `Make` has already put the window on the desktop by then. Nothing on that path shows that the viewer's answer gets through the dialog and decides what the program does.

I therefore want to separate building from inserting. A `Build` member can return the `std::unique_ptr<ui::Dialog>`, and `Make` can pass that result to `desktop()->Insert` and return `viewer` as it does today. Callers of `Make` keep the same call and the same result. The alternative is to assemble a second window by hand inside the new test, but that would duplicate the rectangles that `Row` depends on, and the two copies could drift apart.

Take a path to `none.txt`, which does not exist. Through `Make`, the error box is shown and closed, and then the window is inserted although its viewer is not valid. Through `InsertWindow(v.Build(missing))`, the same box appears, but the result should be null. The query broadcast `kQueryTextViewer` should then find nobody and return null as well, which confirms that no viewer has stayed behind.

The timing of that test needs care. The error box runs while the viewer is being constructed, so the step that calls `InsertWindow` is still in progress when the next step queues Enter. The result of the insertion is only known once the box has closed. I store it in a `refused` flag declared outside the lambdas and read it in the third step. The flag starts as false, so an insertion that never finished would fail the check instead of passing by accident.

There is also a lifetime hazard. When the program refuses the window, it destroys the viewer too, so `v.viewer` is left dangling. The test must not dereference it at that point. The second `Build`, for a file containing `text`, assigns the pointer again, and only after that do I compare it with the answer to the broadcast. Having the accepted window in the same test matters, because otherwise an `InsertWindow` that refused everything would also pass.

The missing-file test deserves one more check. The header says that the viewer answers `valid()` for `kCmValid` and agrees to every other command. The present lines pin down only the refusal. If the viewer refused every command when invalid, the program could have trouble closing a dialog around it. `EXPECT_TRUE(v.viewer->Valid(ui::kCmCancel))` states the other half of the rule, next to the check it complements.

The second promise concerns the bars. The scroller is documented to follow a change of either bar, and `ScrollTo` is documented to go through the bars. I want to check both directions, and the text on the screen as well as `delta()`. A viewer could store the right delta and still draw the wrong part, or draw correctly and leave a thumb in the wrong place.

For this I need text in which a scroll position is recognisable. Twelve lines of 60 dots, each with its own letter at column 30, serve well. In a viewer of 20 by 5, setting the vertical bar to 3 and the horizontal bar to 30 should put line 3 in the top row, starting at its letter. `Row(screen_, 0)` is then `d` followed by 19 dots, and row 4 starts with `h`. Both values lie within the ranges, which end at 60 - 20 = 40 and 12 - 5 = 7.

In the opposite direction, `ScrollTo(25, 7)` should set the horizontal bar to 25 and the vertical bar to 7. The top row then shows line 7, whose letter `h` stands at 30 - 25 = 5. I read the screen in the step after the scrolling because a scripted step runs just after a flush, so anything drawn within a step becomes readable only in the next one.

The constructor also allows both bars to be null, and `Make` cannot produce that arrangement today. A `with_bars` member that defaults to true lets a test leave them out before the window is built, and `h_bar` and `v_bar` then simply keep their initial null values. A parameter of `Make` would be awkward, because all of its arguments are forwarded to the viewer's constructor. Without bars I scroll only to a position inside the limits, (30, 3). What `ScrollTo` does beyond the limits with no bar to clamp the value is not documented, so I do not want a test to fix it.

The last gap is the second constructor, which takes ready lines. `LinesAreCutAt255AndReadingStopsAtTheLineLimit` exercises the limits through a file, but the header promises the same ones for lines from a caller, and such lines never pass through the file-reading code. I pass `kMaxLines + 6` lines. The first has 256 characters and the second has exactly 255.

The expected result is 255 characters for both of these lines and `kMaxLines` lines in total. A line that is one character too long placed next to one that just fits catches an off-by-one error in either direction. The scroll limit follows as (255, `kMaxLines`), and the vertical bar's maximum is `kMaxLines` minus the 5 visible rows. The same test checks that `file_name()` returns `card` and that the viewer is valid, since no file is involved and there is nothing to fail.

All of these expectations come from the documented behaviour of the viewer, the scroller, the scroll bar and the program, so the viewer itself should need no change. The implementation of the viewer still has to agree with its header in the arrangement without bars, and that is the case I would look at first if a check failed. I leave PgUp and PgDn out, because the documentation does not say how far one press scrolls.

@@ -28,23 +28,31 @@
 // A window of 40 x 12 at (0, 0) holding a viewer of 20 x 5 at (2, 2) with its two bars.
 struct Viewing {
   // Only the program exists after construction. The three pointers stay null until a script step
-  // calls Make.
+  // calls Build or Make.
   explicit Viewing(ui::TestScreen& screen) : program(screen) {}
   // The trailing arguments go on to the viewer's constructor, so one helper serves both forms used
-  // here: a path, or a title with ready lines.
+  // here: a path, or a title with ready lines. The window belongs to the caller, who decides how
+  // it gets to the desktop.
   template <typename... Args>
-  TextFileViewer* Make(Args&&... args) {
+  std::unique_ptr<ui::Dialog> Build(Args&&... args) {
     auto window = std::make_unique<ui::Dialog>(ui::Rect(0, 0, 40, 12), "View");
-    v_bar = window->Insert(std::make_unique<ui::ScrollBar>(ui::Rect(22, 2, 23, 8)));
-    h_bar = window->Insert(std::make_unique<ui::ScrollBar>(ui::Rect(2, 7, 22, 8)));
+    if (with_bars) {
+      v_bar = window->Insert(std::make_unique<ui::ScrollBar>(ui::Rect(22, 2, 23, 8)));
+      h_bar = window->Insert(std::make_unique<ui::ScrollBar>(ui::Rect(2, 7, 22, 8)));
+    }
     // The right and bottom edges are exclusive: 22 - 2 gives 20 columns and 7 - 2 gives 5 rows.
     // The bars are made first because the viewer takes them as arguments, the horizontal one
     // before the vertical one.
     viewer = window->Insert(std::make_unique<TextFileViewer>(ui::Rect(2, 2, 22, 7), h_bar, v_bar,
                                                              std::forward<Args>(args)...));
+    return window;
+  }
+  // Builds the window and puts it on the desktop, whether its viewer is valid or not.
+  template <typename... Args>
+  TextFileViewer* Make(Args&&... args) {
     // Ownership of the window, and with it the bars and the viewer, moves to the desktop. The raw
     // pointers kept here don't own anything.
-    program.desktop()->Insert(std::move(window));
+    program.desktop()->Insert(Build(std::forward<Args>(args)...));
     return viewer;
   }
   // Row r of the viewer on the screen (code page 866); the desktop is the whole screen.
@@ -54,6 +62,8 @@
     return screen.TextCp866(2 + r).substr(2, 20);
   }
   ScriptedProgram program;
+  // False leaves both bars out; it is read when the window is built.
+  bool with_bars = true;
   ui::ScrollBar* v_bar = nullptr;
   ui::ScrollBar* h_bar = nullptr;
   TextFileViewer* viewer = nullptr;
@@ -130,7 +140,30 @@
     EXPECT_NE(box.find("none.txt."), std::string::npos) << box;
     EXPECT_FALSE(v.viewer->valid());
     EXPECT_FALSE(v.viewer->Valid(ui::kCmValid));
+    // Only the question about its making is refused; a dialog around it can still be cancelled.
+    EXPECT_TRUE(v.viewer->Valid(ui::kCmCancel));
     EXPECT_TRUE(v.viewer->lines().empty());
+  });
+  v.program.RunScript();
+}
+
+TEST_F(TextFileViewerTest, AWindowWhoseViewerFailedStaysOffTheDesktop) {
+  const std::string missing = (dir_.path() / "none.txt").string();
+  const std::string present = File("a.txt", "text\n");
+  Viewing v(screen_);
+  bool refused = false;
+  // The error box runs inside Build, so the insertion ends only after the next step closes the box.
+  v.program.Then([&] { refused = v.program.InsertWindow(v.Build(missing)) == nullptr; });
+  v.program.Then([&] { screen_.PushKey(ui::kKeyEnter); });
+  v.program.Then([&] {
+    EXPECT_TRUE(refused);
+    // The refused window is destroyed together with its viewer, so nobody is left to answer and
+    // v.viewer must not be used before the next Build.
+    EXPECT_EQ(ui::Message(v.program.desktop(), ui::kEvBroadcast, mover_cm::kQueryTextViewer),
+              nullptr);
+    EXPECT_NE(v.program.InsertWindow(v.Build(present)), nullptr);
+    EXPECT_EQ(ui::Message(v.program.desktop(), ui::kEvBroadcast, mover_cm::kQueryTextViewer),
+              v.viewer);
   });
   v.program.RunScript();
 }
@@ -211,6 +244,52 @@
   v.program.RunScript();
 }
 
+// Twelve lines of 60 dots, each with its own letter ('a' for line 0) at column 30, so that a row
+// on the screen tells both how far down and how far sideways the view has scrolled.
+std::vector<std::string> MarkedLines() {
+  std::vector<std::string> lines(12, std::string(60, '.'));
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i][30] = static_cast<char>('a' + i);
+  return lines;
+}
+
+TEST_F(TextFileViewerTest, TheBarsAndTheTextFollowEachOther) {
+  Viewing v(screen_);
+  v.program.Then([&] {
+    v.Make("card", MarkedLines());
+    v.v_bar->SetValue(3);
+    v.h_bar->SetValue(30);
+  });
+  v.program.Then([&] {
+    EXPECT_EQ(v.viewer->delta(), (ui::Point{30, 3}));
+    EXPECT_EQ(v.Row(screen_, 0), "d" + std::string(19, '.'));
+    EXPECT_EQ(v.Row(screen_, 4), "h" + std::string(19, '.'));
+    v.viewer->ScrollTo(25, 7);
+  });
+  v.program.Then([&] {
+    EXPECT_EQ(v.h_bar->value(), 25);
+    EXPECT_EQ(v.v_bar->value(), 7);
+    // The letter of line 7 stands at 30 - 25 = 5.
+    EXPECT_EQ(v.Row(screen_, 0), std::string(5, '.') + "h" + std::string(14, '.'));
+  });
+  v.program.RunScript();
+}
+
+TEST_F(TextFileViewerTest, WithoutBarsTheTextStillShowsAndScrolls) {
+  Viewing v(screen_);
+  v.with_bars = false;
+  v.program.Then([&] { v.Make("card", MarkedLines()); });
+  v.program.Then([&] {
+    EXPECT_EQ(v.viewer->limit(), (ui::Point{60, 12}));
+    EXPECT_EQ(v.Row(screen_, 0), std::string(20, '.'));
+    v.viewer->ScrollTo(30, 3);
+  });
+  v.program.Then([&] {
+    EXPECT_EQ(v.viewer->delta(), (ui::Point{30, 3}));
+    EXPECT_EQ(v.Row(screen_, 0), "d" + std::string(19, '.'));
+  });
+  v.program.RunScript();
+}
+
 TEST_F(TextFileViewerTest, LinesAreCutAt255AndReadingStopsAtTheLineLimit) {
   std::string bytes = std::string(300, 'a') + "\n";
   // With the long line in front the file has kMaxLines + 6 lines, six more than the viewer may
@@ -227,6 +306,26 @@
   v.program.RunScript();
 }
 
+TEST_F(TextFileViewerTest, ReadyLinesKeepTheirNameAndObeyTheSameLimits) {
+  std::vector<std::string> lines(TextFileViewer::kMaxLines + 6, "l");
+  // One character too many, next to a line that just fits.
+  lines[0] = std::string(256, 'a');
+  lines[1] = std::string(255, 'b');
+  Viewing v(screen_);
+  v.program.Then([&] { v.Make("card", lines); });
+  v.program.Then([&] {
+    EXPECT_TRUE(v.viewer->Valid(ui::kCmValid));
+    EXPECT_EQ(v.viewer->file_name(), "card");
+    ASSERT_EQ(v.viewer->lines().size(), TextFileViewer::kMaxLines);
+    EXPECT_EQ(v.viewer->lines()[0], std::string(255, 'a'));
+    EXPECT_EQ(v.viewer->lines()[1], std::string(255, 'b'));
+    const int kept = static_cast<int>(TextFileViewer::kMaxLines);
+    EXPECT_EQ(v.viewer->limit(), (ui::Point{255, kept}));
+    EXPECT_EQ(v.v_bar->max(), kept - 5);  // five rows are visible
+  });
+  v.program.RunScript();
+}
+
 TEST_F(TextFileViewerTest, CodePage866FilesAreReadByteForByteWhenAskedFor) {
   // The file holds the raw code page 866 bytes. The variable is set before the viewer reads them
   // and removed at the end, so that later tests in this process read UTF-8 again.
